When a PhoneOverlay test fails, its output rarely says what went wrong. Overlay text that should be valid but is rejected ends in a bare bad_variant_access, a bad-line case fails without saying in words which line and problem were expected and which were read, and a failed lookup hides the reason the answer carries. Failures should state these things, so that a broken entry can be found from the test log. Please also cover text that is not UTF-8, a bad line after a blank line, two bad lines in one file, and that the reported problem has a text.

The weak point in this test file is what it says when something breaks. Read returns either a PhoneOverlay or an OverlayError, and the error already holds the line number and the problem. TablesWith throws that away: it calls std::get<PhoneOverlay> on the result without looking, so a rejected overlay text ends as std::bad_variant_access. The comment above the function even documents this. Whoever reads the log learns that the variant held the other alternative, and nothing about which line is wrong.

The parameterised test has a similar gap. If Read accepts a text that it should reject, ASSERT_TRUE on holds_alternative only reports false where true was expected. If the problem differs, EXPECT_EQ compares two OverlayProblem values, and since that is a scoped enum without a printer here, googletest probably shows numbers or raw bytes. Someone then has to count enumerators in the header to learn which problem was meant.

The program already has the words for this. OverlayProblemText turns a problem into English text for the command line's error output, so I want the tests to use it and not keep a second list of names that could drift from the enum. One small Describe function for an OverlayError gives "line ", the number, a colon and that text. A second overload takes the whole variant, because the bad-line test also has to describe the case where Read wrongly succeeds; there it says that the overlay is valid and gives its entry count.

A PrintTo for OverlayProblem would be the obvious alternative, since it would make EXPECT_EQ print words by itself. It has a catch: googletest finds PrintTo by argument-dependent lookup, and OverlayProblem lives in quenlo, not in the anonymous namespace where the helpers of this file sit. I would have to define it outside the anonymous namespace, where it could clash with a printer in another test. It would also do nothing for the ASSERT_TRUE or for TablesWith. Plain strings cover all three.

For TablesWith I keep throwing, because it returns a PhoneTables by value and ASSERT macros only work in functions that return void. Falling back to an empty overlay would be worse, since the lookups after it would then fail for reasons that look unrelated. So it checks for OverlayError first and throws std::invalid_argument with the description. Googletest prints the what() of a standard exception that escapes a test body. For valid text nothing changes: the same std::get and move run as before.

Take as an example the header followed by a mobile line whose key is 138001, one digit short. Read gives an OverlayError with Line 2 and BadSegment. With the present lines TablesWith throws bad_variant_access, whose message names neither of the two. With the new lines the exception reads "overlay text: line 2: " followed by the text of BadSegment, which leads straight to the entry.

In the bad-line test I use SCOPED_TRACE, so one sentence goes with every check that fails in that test, including the fatal one. If a case expects UnknownKind on line 3 and Read reports line 2, the present output is a comparison of 2 and 3. The new trace adds "expected line 3: " with the problem's text, then "; read line 2: " with the text of what came back. If Read accepts a text with a single entry instead, the second half becomes "a valid overlay, entries: 1". The checks on the alternative, the line and the problem all stay as strict as they are.

Since these messages now lean on OverlayProblemText, the same test should also require that the text of the reported problem is not empty. An enumerator added without a text would otherwise leave a user with a line number and no explanation. I only check that it is not empty; pinning the exact wording would make every rephrasing break the tests.

The lookup test needs less. PhoneAnswer carries a Message that says why a number was not found or is invalid, so streaming U(Message.Text()) after the status checks is enough, with U turning the GBK into UTF-8 for the log. The lookup of 19900001234 needs a named answer for that. The landline answer gets its own status check before the record count, because zero records without a reason say little. A single overlay record is already expected there, so the status has to be Found.

Three inputs are worth pinning down as well. A lone 0xFF byte is not UTF-8; the header files that under NotGbk, and QString::fromUtf8 probably turns it into the replacement character, which GBK cannot hold. A bad kind after a blank line must be reported on line 3, which shows that skipped blank lines still count in error numbers. With an unknown kind on line 2 and a short segment on line 3, Read must report line 2, because it promises the first line that is wrong.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace quenlo {
 namespace {
@@ -37,9 +40,26 @@
     return PhoneOverlay::Read(in, ToGbk);
 }
 
-// Only for valid overlay text: std::get throws bad_variant_access when reading gave an error.
+// "line 3: " and the problem's text, for failure messages.
+std::string Describe(const OverlayError& error) {
+    return "line " + std::to_string(error.Line) + ": " +
+           std::string(OverlayProblemText(error.Problem));
+}
+
+// What ReadOverlay gave: its error as above, or that the overlay is valid.
+std::string Describe(const std::variant<PhoneOverlay, OverlayError>& read) {
+    if (const auto* error = std::get_if<OverlayError>(&read))
+        return Describe(*error);
+    const std::size_t entries = std::get<PhoneOverlay>(read).EntryCount();
+    return "a valid overlay, entries: " + std::to_string(entries);
+}
+
+// Only for valid overlay text: when reading gave an error, throws invalid_argument naming the line
+// and the problem, which the failing test then shows.
 PhoneTables TablesWith(const std::string& overlayText) {
     auto read = ReadOverlay(overlayText);
+    if (const auto* error = std::get_if<OverlayError>(&read))
+        throw std::invalid_argument("overlay text: " + Describe(*error));
     return PhoneTables([](std::string_view name) { return OpenInfoResource(name); },
                        std::move(std::get<PhoneOverlay>(read)));
 }
@@ -55,15 +75,17 @@
     const PhoneTables tables = TablesWith(kOverlay);
     // 1380013 exists in the shipped data, so the overlay entry replaces it.
     const PhoneAnswer overridden = LookUpPhone("13800138000", tables);
-    ASSERT_EQ(overridden.Status, PhoneStatus::Found);
+    ASSERT_EQ(overridden.Status, PhoneStatus::Found) << U(overridden.Message.Text());
     ASSERT_EQ(overridden.Records().size(), 1u);
     EXPECT_EQ(U(overridden.Records()[0].City), "深圳市");
     EXPECT_EQ(U(overridden.Records()[0].Note), "总部");
     EXPECT_EQ(U(overridden.Message.Text()), "来自覆盖文件第3行");
     // 1990000 is unknown to the shipped data, so the overlay adds it.
-    EXPECT_EQ(LookUpPhone("19900001234", tables).Status, PhoneStatus::Found);
+    const PhoneAnswer added = LookUpPhone("19900001234", tables);
+    EXPECT_EQ(added.Status, PhoneStatus::Found) << U(added.Message.Text());
     // The single overlay entry replaces all three shipped cities that share 0851.
     const PhoneAnswer landline = LookUpPhone("0851-28888888", tables);
+    ASSERT_EQ(landline.Status, PhoneStatus::Found) << U(landline.Message.Text());
     ASSERT_EQ(landline.Records().size(), 1u);
     EXPECT_EQ(U(landline.Records()[0].City), "贵阳市");
     EXPECT_EQ(landline.Records()[0].AreaCode, "0851");
@@ -107,16 +129,27 @@
      OverlayProblem::RepeatedSegment},
     {"NotGbk", std::string(kHeader) + "mobile\t1380013\t\xF0\x9F\x98\x80\tb\t\t\t\n", 2,
      OverlayProblem::NotGbk},
+    {"NotUtf8", std::string(kHeader) + "mobile\t1380013\t\xFF\tb\t\t\t\n", 2,
+     OverlayProblem::NotGbk},
+    {"AfterABlankLine", std::string(kHeader) + "\nfax\t1380013\ta\tb\t\t\t\n", 3,
+     OverlayProblem::UnknownKind},
+    {"FirstOfTwoBadLines",
+     std::string(kHeader) + "fax\t1380013\ta\tb\t\t\t\nmobile\t138001\ta\tb\t\t\t\n", 2,
+     OverlayProblem::UnknownKind},
 };
 
 class BadOverlayLine : public testing::TestWithParam<BadLineCase> {};
 
-// Read must fail, naming the expected line and problem.
+// Read must fail, naming the expected line and a problem that has a text to show.
 TEST_P(BadOverlayLine, IsNamedByItsNumber) {
+    const OverlayError expected{GetParam().line, GetParam().problem};
     const auto read = ReadOverlay(GetParam().text);
+    SCOPED_TRACE("expected " + Describe(expected) + "; read " + Describe(read));
     ASSERT_TRUE(std::holds_alternative<OverlayError>(read));
-    EXPECT_EQ(std::get<OverlayError>(read).Line, GetParam().line);
-    EXPECT_EQ(std::get<OverlayError>(read).Problem, GetParam().problem);
+    const OverlayError& error = std::get<OverlayError>(read);
+    EXPECT_EQ(error.Line, expected.Line);
+    EXPECT_EQ(error.Problem, expected.Problem);
+    EXPECT_FALSE(OverlayProblemText(error.Problem).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadOverlayLine, testing::ValuesIn(kBadLines),
